The graph window test checks what a click stores in the settings file, but not that the next graph window uses it. A window that ignored the stored ticks would pass unnoticed, and the operator would have to set the boxes again each time. Please cover a reopened window that shows the stored ticks, leaves the file untouched when nothing is clicked, and stores boxes that are switched back.

The checks at the end of the test read keys straight from `ini`: "T55" is false, "ZEIT" is still missing, and `GraphRunTimeKey` and "ZEITACHSE" are true. After that the function only clears `Settings().SettingsFile`. This proves that the ticks reach the file, but no window is opened on those stored values. The return path, from the file to the boxes and the curves, is therefore not covered here.

"ZEITACHSE" shows the gap well. `GraphCurves` documents it as a tick that defaults to no, while the temperature ticks default to yes. Suppose a new window ignored the file and started from those defaults. It would show `CheckZeitachse` unticked and `CheckT2` ticked, yet `ini.ReadBool("COM", "ZEITACHSE", false)` would still return true and the present lines would pass. With the new block, `QVERIFY(Ticked(w, "CheckZeitachse"))` and `QVERIFY(!Ticked(w, "CheckT2"))` both fail in that situation. The check on `CheckWert` is weaker, because ticked is also its default, but it belongs to the same stored state.

I read the boxes through a small helper, `Ticked`, and also open the data file, so that the stored state is checked in its effect as well: a record count of "3" and five visible curves. Calling `GraphCurves::FromSettings` directly would be shorter, but it would only test the parsing of the keys. It would not show that the window applies them to its boxes and its chart. I leave the tick labels of the time axis out of the reopened window, because I would first have to check when a freshly loaded chart computes them.

The reopened window is closed without a click, and the settings file is compared byte for byte with its content from before. This case matters because the boxes now start from values that differ from the defaults. If setting them while the window is built counted as a change, closing would probably rewrite the file. A further window then clicks `CheckT2` and `CheckZeitachse` once each. The curve count goes from five to six, and the file must hold true for "T2" and false for "ZEITACHSE". That covers the opposite direction for both keys, so a store that could only clear "T2" or only set "ZEITACHSE" would be caught.

The new block has to stand after the existing reads of `ini`, because the last window changes two of the stored keys. It also has to stand before `Settings().SettingsFile` is set to `nullptr`, since the windows need the open settings file. For the final reads I pass the opposite of the expected value as the default, as the neighbouring checks do, so a missing key cannot pass as a stored one. "WRT" is read once more and must still be true, because nobody clicks `CheckWert` in these two windows.

@@ -45,6 +45,12 @@
     for (int s = 0; s < SeriesCountTotal; ++s)
         n += w.Model().Plottable(s) && w.Model().Plottable(s)->visible();
     return n;
+}
+
+// Whether the check box of that object name is ticked.
+bool Ticked(const TFGraphForm &w, const char *box)
+{
+    return w.findChild<QCheckBox *>(box)->isChecked();
 }
 
 } // namespace
@@ -170,6 +176,35 @@
         QCOMPARE(ini.ReadString("COM", "ZEIT", "-"), QString("-"));          // the readout hour is left alone
         QCOMPARE(ini.ReadBool("COM", GraphRunTimeKey, false), true);
         QCOMPARE(ini.ReadBool("COM", "ZEITACHSE", false), true);
+
+        // The next window starts from the stored ticks. It is closed without a click, so the file
+        // keeps its bytes.
+        const QByteArray stored = support::ReadAll(dir.filePath("Haldrix.ini"));
+        {
+            TFGraphForm w;
+            w.show();
+            QVERIFY(Ticked(w, "CheckWert"));
+            QVERIFY(!Ticked(w, "CheckT2"));
+            QVERIFY(Ticked(w, "CheckZeitachse"));
+            w.OpenButtonClick();
+            QCOMPARE(w.StatusText(3), QString("3"));    // one per day from the start
+            QCOMPARE(VisibleCurves(w), 5);              // T2 stays off
+            w.close();
+        }
+        QCOMPARE(support::ReadAll(dir.filePath("Haldrix.ini")), stored);
+        {
+            // Switching two boxes back is stored as well.
+            TFGraphForm w;
+            w.show();
+            w.OpenButtonClick();
+            w.findChild<QCheckBox *>("CheckT2")->click();
+            QCOMPARE(VisibleCurves(w), 6);
+            w.findChild<QCheckBox *>("CheckZeitachse")->click();
+            w.close();
+        }
+        QCOMPARE(ini.ReadBool("COM", "T2", false), true);
+        QCOMPARE(ini.ReadBool("COM", "ZEITACHSE", true), false);
+        QCOMPARE(ini.ReadBool("COM", "WRT", false), true);                  // not clicked: as before
         // ini is a local that is destroyed when the function returns, so the global pointer is
         // cleared first.
         Settings().SettingsFile = nullptr;
